The tests for input forms on the hand-made pack say they cover labels, units, defaults and targets. They leave documented behaviour unchecked, so a regression there could go unnoticed.

Please cover these cases on that pack:
- the field names and example values of a formula's form
- a procedure with real units and its own worked example, including an optional input, a choice and an input without an example
- a formula without a manifest record
- repeated keys, near-miss keys, and a procedure whose key no formula shares
- further manifest targets, both valid and invalid

Existing checks must stay, and the program itself must not change.

The comment above the tests states what the fixture is for: it adds a formula and kinds with real units, which the built-in model lacks, and its tests cover labels, units, defaults and targets. That list omits the worked example as a separate set of fields, and it omits how a key is looked up. Both are part of what `build_capability_form` promises, so I treat them as the gap to close.

The first weakness concerns `InputField`, which carries two pairs: `value` and `unit`, which the window edits, and `example_value` and `example_unit`, which keep the worked example. The formula test ends with checks on `big_m.required` and the two targets, and neither the key nor the model of the form is checked there. I want the names and the example pair stated for the same three fields, so that a formula's form is described as completely as a procedure's.

Take `m`, whose record in the fixture is `{"2", ""}`. The form should hold "2" in both `value` and `example_value`, and "kg" in both `unit` and `example_unit`, because an empty example unit gives way to the kind's unit. For `M`, with `{"18", "g/mol"}`, both pairs hold "18" and "g/mol". A builder that filled `value` but forgot `example_value` would probably pass the present formula test, and it fails once both pairs are compared.

The four comparisons recur for several fields, so I put them into a small static helper, `expect_example`, beside the fixture's other static helpers. It sets a `SCOPED_TRACE` with the field's name, because a failure inside a shared helper would otherwise not say which input is wrong. A loop over expected records is the alternative, but direct calls keep each expectation next to the field it describes.

A field without an example needs a second helper, `expect_no_example`. It checks that both value texts are empty and that `unit` is the kind's unit. I leave `example_unit` out of it on purpose. The header says that fields without a record start empty with the units of their kinds, but it does not say which of the two unit fields that covers, and a test should not settle that by accident.

The second weakness is the procedure side. The fixture has a single record, `cap`, and its examples are named `m`, `M` and `stray`, so they belong to the formula. Real units and a worked example therefore do not yet meet on a procedure in this pack. The built-in model probably cannot fill that gap, since the comment above the tests says that kinds with real units are something it lacks.

I add a procedure, `weigh`, with a record of its own, `weigh_cap`. Reusing `cap` would mix the names of two capabilities in one map, whereas a `CapData` describes exactly one capability. The four inputs are chosen so that each shows a different rule. `sample` has a meaning that differs from its symbol and an example in "g". `tare` is optional and its example has no unit. `scale` is a choice whose kind is unknown to the pack. `repeats` is an integer without any example.

The values follow directly. `sample` shows "250" with unit "g" while its `kind_unit` stays "kg", so the two units cannot be confused. `tare` shows "0.05" with "kg". `scale` shows "fine", the second of its two choices, with an empty unit. `repeats` shows an empty value with unit "1", which needs a plain-number kind in the pack, so I add one. The record also has a `stray` example, and the form must still have four inputs.

The third point is the search order. The header says that formulas are searched before procedures and that the first exact match wins. To pin the second half, I append another formula with the key `molar` and another procedure with the key `plain`, each with different inputs. The form of `molar` must still have three inputs and the target "n", and the form of `plain` must still start with `w`. If the last match won, `molar` would give one input and the target "y".

I also clear the formulas and ask for `molar` again. The procedure with that key must then answer, with its one input `x`, an empty value and the unit "kg", and without a target. This shows that the procedure is reachable under that key and is merely outranked by the formula. Near-miss keys complete the picture: "MOLAR", "molar " with a trailing space, the empty key, "mola" and "weig" must all give no form.

For a formula without a manifest record, a null `cap` should leave all three values empty. `n` then has "mol", `m` has "kg", and `M`, whose kind the pack does not know, has an empty unit. The target falls back to "n". `M` stays optional, because that comes from its default in the formula and not from the record. This case matters because the target also has to be read from a record that may be missing.

The target test now tries "m" and "volume". I add "M", which is optional and yet still a quantity of the formula, so it must be accepted. I then add three names that must fall back to "n": "N", which differs only in case, the empty text, and "stray", which has an example but is no symbol. With "N" the form must say "n", so a comparison that ignored case and kept the manifest's spelling would fail.

I considered checking `default_target` for a manifest target of "m" as well. The header does not say whether it then follows the manifest or stays at the left-hand side, and I would have to read the builder to know which is intended. I keep to checks that follow from the headers and from the existing expectations, because each of them has to hold for the program as it stands.

Finally, two comments need attention. The opening comment describes the hand-made pack as serving the formula road, which is too narrow once a full procedure lives there. The comment above the tests lists the covered topics and says that a test may change `pack` or `cap` freely, so it should also name the examples, the key search and the second record. GoogleTest builds a fresh fixture for each test, so clearing the formulas or appending duplicates in one test cannot leak into another.

@@ -1,6 +1,6 @@
 // Input forms: every capability of the carried model against its declared
-// inputs and worked example, exact key matching, and the formula road on a
-// small hand-made pack.
+// inputs and worked example, exact key matching, and formulas and procedures
+// with real units on a small hand-made pack.
 #include <gtest/gtest.h>
 
 #include "orvane/lib/pack_registration.h"
@@ -17,8 +17,8 @@
 // build_capability_form with a pack and a manifest record made by hand. The first compares the
 // forms field by field with the pack's procedures and the manifest's worked examples. The fixture
 // PipelineFormulaForm adds what the built-in model lacks, a formula and kinds with real units, and
-// its tests cover labels, units, defaults and targets. GoogleTest makes a fresh fixture for each
-// test, so a test may change pack or cap freely.
+// its tests cover labels, units, examples, defaults, targets and the search for a key. GoogleTest
+// makes a fresh fixture for each test, so a test may change pack, cap or weigh_cap freely.
 TEST(PipelineCapabilityForm, EveryCapabilityGetsItsDeclaredInputsAndWorkedExample) {
     const qorvel::Manifest* manifest = qorvel::manifest_for("orvane");
     ASSERT_NE(manifest, nullptr);
@@ -100,6 +100,22 @@
         return spec;
     }
 
+    // A worked example fills the pair that the window edits and the pair that keeps the example.
+    static void expect_example(const InputField& field, const std::string& value, const std::string& unit) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.value, value);
+        EXPECT_EQ(field.example_value, value);
+        EXPECT_EQ(field.unit, unit);
+        EXPECT_EQ(field.example_unit, unit);
+    }
+    // Without an example both values are empty, and the unit is the kind's.
+    static void expect_no_example(const InputField& field, const std::string& unit) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.value, "");
+        EXPECT_EQ(field.example_value, "");
+        EXPECT_EQ(field.unit, unit);
+    }
+
     void SetUp() override {
         pack.kinds.emplace("mass", qo::QuantityKind{"mass", "kg", {}, false});
         pack.kinds.emplace("amount_of_substance", qo::QuantityKind{"amount_of_substance", "mol", {}, false});
@@ -131,9 +147,26 @@
         cap.example["m"] = {"2", ""};
         cap.example["M"] = {"18", "g/mol"};
         cap.example["stray"] = {"1", ""};
+        // A procedure with a record of its own. Its inputs cover different cases: a meaning of its
+        // own, an optional input, a choice of a kind not in pack.kinds, and a plain number.
+        pack.kinds.emplace("number", qo::QuantityKind{"number", "1", {}, false});
+        qo::Procedure weigh;
+        weigh.key = "weigh";
+        weigh.inputs = {input("sample", "mass", "number"), input("tare", "mass", "number"),
+                        input("scale", "unknown_kind", "choice"), input("repeats", "number", "integer")};
+        weigh.inputs[0].meaning = "mass on the pan";
+        weigh.inputs[1].required = false;
+        weigh.inputs[2].choices = {"coarse", "fine"};
+        pack.procedures.push_back(weigh);
+        // "repeats" has no example, and "stray" again names no input.
+        weigh_cap.example["sample"] = {"250", "g"};
+        weigh_cap.example["tare"] = {"0.05", ""};
+        weigh_cap.example["scale"] = {"fine", ""};
+        weigh_cap.example["stray"] = {"1", ""};
     }
     qo::Pack pack;
-    qorvel::CapData cap;
+    qorvel::CapData cap;        // the record of "molar"
+    qorvel::CapData weigh_cap;  // the record of "weigh"
 };
 
 TEST_F(PipelineFormulaForm, FormulaWinsOverAProcedureOfTheSameKey) {
@@ -163,6 +196,15 @@
     EXPECT_FALSE(big_m.required);  // it has a default
     EXPECT_EQ(form->target, "n");  // no manifest target: the lhs
     EXPECT_EQ(form->default_target, "n");
+    EXPECT_EQ(form->key, "molar");
+    EXPECT_EQ(form->model, "orvane");
+    // m and M differ by case alone, and each keeps its own name and example.
+    EXPECT_EQ(n.name, "n");
+    EXPECT_EQ(m.name, "m");
+    EXPECT_EQ(big_m.name, "M");
+    expect_no_example(n, "mol");
+    expect_example(m, "2", "kg");
+    expect_example(big_m, "18", "g/mol");
 }
 
 // "m" is a symbol of the formula and is taken. "volume" is not, so the form falls back to the
@@ -172,6 +214,14 @@
     EXPECT_EQ(qorvel::build_capability_form(pack, &cap, "molar", "orvane")->target, "m");
     cap.target = "volume";
     EXPECT_EQ(qorvel::build_capability_form(pack, &cap, "molar", "orvane")->target, "n");
+    // A symbol with a default is still a quantity to solve for.
+    cap.target = "M";
+    EXPECT_EQ(qorvel::build_capability_form(pack, &cap, "molar", "orvane")->target, "M");
+    // Other case, an empty name and a name that only has an example fall back too.
+    for (const char* target : {"N", "", "stray"}) {
+        cap.target = target;
+        EXPECT_EQ(qorvel::build_capability_form(pack, &cap, "molar", "orvane")->target, "n") << target;
+    }
 }
 
 TEST_F(PipelineFormulaForm, ProcedureWithoutManifestRecordOrType) {
@@ -190,4 +240,81 @@
     EXPECT_EQ(qorvel::kind_unit(pack, "Mass"), "");
 }
 
+TEST_F(PipelineFormulaForm, ProcedureFieldsFollowTheirSpecsAndTheRecord) {
+    const auto form = qorvel::build_capability_form(pack, &weigh_cap, "weigh", "orvane");
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->key, "weigh");
+    EXPECT_EQ(form->model, "orvane");
+    EXPECT_FALSE(form->is_formula);
+    EXPECT_FALSE(form->target.has_value());
+    ASSERT_EQ(form->inputs.size(), 4u);
+    const InputField& sample = form->inputs[0];
+    EXPECT_EQ(sample.name, "sample");
+    EXPECT_EQ(sample.label, "mass on the pan");
+    EXPECT_TRUE(sample.required);
+    // The example's unit is shown, and the kind's unit is kept beside it.
+    EXPECT_EQ(sample.kind_unit, "kg");
+    expect_example(sample, "250", "g");
+    const InputField& tare = form->inputs[1];
+    EXPECT_FALSE(tare.required);
+    expect_example(tare, "0.05", "kg");
+    const InputField& scale = form->inputs[2];
+    EXPECT_EQ(scale.type, "choice");
+    EXPECT_EQ(scale.choices, (std::vector<std::string>{"coarse", "fine"}));
+    EXPECT_EQ(scale.kind_unit, "");
+    expect_example(scale, "fine", "");
+    const InputField& repeats = form->inputs[3];
+    EXPECT_EQ(repeats.type, "integer");
+    expect_no_example(repeats, "1");
+}
+
+TEST_F(PipelineFormulaForm, FormulaWithoutManifestRecord) {
+    const auto form = qorvel::build_capability_form(pack, nullptr, "molar", "orvane");
+    ASSERT_TRUE(form.has_value());
+    EXPECT_TRUE(form->is_formula);
+    EXPECT_EQ(form->target, "n");
+    ASSERT_EQ(form->inputs.size(), 3u);
+    expect_no_example(form->inputs[0], "mol");
+    expect_no_example(form->inputs[1], "kg");
+    expect_no_example(form->inputs[2], "");
+    // The default belongs to the formula, so M is optional without a record as well.
+    EXPECT_FALSE(form->inputs[2].required);
+}
+
+TEST_F(PipelineFormulaForm, FirstOfTwoEqualKeysWins) {
+    qo::Formula formula;
+    formula.key = "molar";
+    formula.lhs = "y";
+    formula.symbols = {symbol("y", "mass", "")};
+    pack.formulas.push_back(formula);
+    qo::Procedure procedure;
+    procedure.key = "plain";
+    procedure.inputs.push_back(input("y", "mass", "number"));
+    pack.procedures.push_back(procedure);
+    const auto molar = qorvel::build_capability_form(pack, &cap, "molar", "orvane");
+    ASSERT_TRUE(molar.has_value());
+    EXPECT_EQ(molar->inputs.size(), 3u);
+    EXPECT_EQ(molar->target, "n");
+    const auto plain = qorvel::build_capability_form(pack, nullptr, "plain", "orvane");
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(plain->inputs.size(), 1u);
+    EXPECT_EQ(plain->inputs[0].name, "w");
+}
+
+TEST_F(PipelineFormulaForm, ProcedureAnswersWhenNoFormulaHasTheKey) {
+    pack.formulas.clear();
+    const auto form = qorvel::build_capability_form(pack, &cap, "molar", "orvane");
+    ASSERT_TRUE(form.has_value());
+    EXPECT_FALSE(form->is_formula);
+    EXPECT_FALSE(form->target.has_value());
+    ASSERT_EQ(form->inputs.size(), 1u);
+    EXPECT_EQ(form->inputs[0].name, "x");
+    expect_no_example(form->inputs[0], "kg");
+}
+
+TEST_F(PipelineFormulaForm, NearMissKeysGiveNoForm) {
+    for (const char* key : {"MOLAR", "molar ", "", "mola", "weig"})
+        EXPECT_FALSE(qorvel::build_capability_form(pack, &cap, key, "orvane").has_value()) << key;
+}
+
 }  // namespace
